The toast tests do not check which window the bubble chooses when the browser's main window is not the only one on screen. Palettes at the minimum width or height, overlays on another layer and other applications' windows should be covered, both in front of the browser window and without it. Otherwise the bubble could start appearing over the wrong window and the tests would still pass.

The toast belongs over the browser's front window, and WindowList::frontWindow decides which window that is. It takes the first window of the given pid that has layer 0, is wider than 400 and is taller than 300 points. The fixture can already report where the bubble sits through bubbleOnScreen, but of the existing cases only the first looks at that position, with the browser window alone in the list. None of them puts a palette, an overlay or another application's window in front of the browser. If ToastBubble took the first listed window instead, those cases would not notice.

The new case uses four decoys, and each breaks exactly one condition. One is exactly WindowList::minimumWidth wide, one is exactly WindowList::minimumHeight high, one is on layer 25, and one belongs to pid + 1. Both size comparisons are strict, so a window exactly at a limit must be rejected. That makes the limits themselves the most useful sizes to try, because a change from > to >= would then fail. I take them from the constants so that the test follows the rule if the numbers change.

Each decoy is tried in two ways. Alone, it must leave the bubble exactly where it goes with an empty window list, since frontWindow returns nothing in both situations. I compare against a position measured at the start of the test instead of writing down coordinates, because the fallback depends on the screen and probably on the mouse. With the browser window listed behind it, the decoy must be skipped and the bubble must sit over the browser. Testing only the second way would miss an implementation that prefers the browser but settles for a palette when nothing better exists.

Take the narrow decoy, 400 by 400 points at 60, 120 from the available area's corner, in front of a 700 by 500 browser window at 20, 40. Today no case here sets up that pair, so either choice of window goes unnoticed. With the new case, the bubble's top must be 136 below the top of the available area, which is 40 plus the offset of 96, and its centre must be within one pixel of 369 from the left edge. Had the palette been chosen with the same offset, the top would be at 216 and the centre near 260, so both checks would fail. The offset of 96 is the value the first case already expects in the placement for a lone browser window.

Setting the windows, showing a message and settling the animations happens nine times, so it goes into a small fixture helper that returns the resulting rectangle. The text and symbol stay the same on every call, so the bubble's width should not affect the comparison. The centre check allows one pixel because an odd bubble width cannot be centred exactly on an even window width. A trace with the decoy's size and layer tells the four apart when a check in the loop fails.

@@ -36,6 +36,14 @@
         return toast.bubble().geometry().translated(toast.geometry().topLeft());
     }
 
+    // Where a message ends up with these windows on screen, front to back.
+    QRect shownWith(const QList<WindowList::Window>& onScreen) {
+        windows.setWindows(onScreen);
+        toast.show(u"Tab pinned"_qs, u"pin"_qs);
+        settle();
+        return bubbleOnScreen();
+    }
+
     FakeWorkspace workspace;
     FakeWindowList windows;
     ToastBubble toast;
@@ -59,6 +67,29 @@
     EXPECT_TRUE(toast.label().text().endsWith(QChar(0x2026)));
     toast.show(QString(), u"no.such.symbol"_qs, u"nor.this"_qs);
     EXPECT_TRUE(toast.isVisible());
+}
+
+TEST_F(ToastBubbleTest, LooksPastPalettesOverlaysAndOtherApplications) {
+    const qint64 pid = workspace.frontApplication()->pid;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect browser(available.x() + 20, available.y() + 40, 700, 500);
+    const WindowList::Window front{pid, 0, QRectF(browser)};
+    // Each of these fails one condition only; the sizes are exactly at the limits.
+    const QPointF corner(available.x() + 60, available.y() + 120);
+    const QSizeF large(500, 400);
+    const WindowList::Window narrow{pid, 0, QRectF(corner, QSizeF(WindowList::minimumWidth, 400))};
+    const WindowList::Window low{pid, 0, QRectF(corner, QSizeF(500, WindowList::minimumHeight))};
+    const WindowList::Window overlay{pid, 25, QRectF(corner, large)};
+    const WindowList::Window foreign{pid + 1, 0, QRectF(corner, large)};
+    const QRect withoutWindow = shownWith({});
+    for (const WindowList::Window& other : {narrow, low, overlay, foreign}) {
+        SCOPED_TRACE(::testing::Message() << other.bounds.width() << " x " << other.bounds.height()
+                                          << ", layer " << other.layer);
+        EXPECT_EQ(shownWith({other}), withoutWindow);
+        const QRect bubble = shownWith({other, front});
+        EXPECT_EQ(bubble.top(), browser.top() + 96);
+        EXPECT_NEAR(bubble.center().x(), browser.center().x(), 1);
+    }
 }
 
 TEST_F(ToastBubbleTest, ANewMessageReplacesTheOneLeavingUnlessItHasNoScreen) {
